During a live `analyze` with table output, the terminal shows how far the record has settled and then goes blank as soon as the record is full. In a long measurement the user cannot tell whether it is going well. While it continues, the terminal should briefly show the newest reading: its number, whether it is valid, and THD for a single tone. Progress text should also be erased when an error ends the measurement.

`ShowProgress` erases the old text and then writes something only while `meter_.Collected()` is below `meter_.Length()`. Once the record is full, the two stay equal unless an interruption starts the collection again, so every later call leaves an empty line. The readings do keep arriving in `Take`, but without `--json` it only judges them and stores them in `last_`. A user who averages for a minute therefore waits in front of a blank line, and learns of an overload only from the final table.

The data for a better line is already in `last_`, so I only need a count of the readings taken and a second branch in `ShowProgress`. With 12000 of 65536 frames collected, the text is "settling 12000 of 65536" both before and after the change. With 65536 of 65536 collected, the present code shows nothing. If the third reading is a valid tone with a THD of -102.57 dB, the new code shows "reading 3: valid, THD -102.57 dB". If that reading is void because of an overload, it shows "reading 3: void, overload".

I keep the text short on purpose. Each void also carries a full sentence, but a long sentence could wrap, and the erase sequence probably clears only the terminal line that holds the cursor. The short name of the first void code avoids that. THD appears only in the mode `kTone` and only if it has a value, because `FigureText` expects a defined one. If noise hides the value, `FigureText` words it as a bound, such as "at most -140.6". The other modes show the number and "valid", since picking one figure for each of them would be a separate decision.

With `--json`, `Take` already prints every reading, so the new text would repeat it. It could also get mixed into the output of a program that reads the JSON and writes to the same terminal. I therefore leave it out there and keep only the settling text. Between the first full record and the first reading the line stays empty, because the count is still zero. The `visible_` check still comes before any progress text, so redirected standard error gets none of it.

The longer-lived text has one consequence. `Run` throws when a device is lost or stalls, and the error message would then probably be printed right behind "reading 3: valid". A destructor that calls `ClearProgress` erases the text during unwinding, and it does the same for the settling text. After a normal end it erases an already empty line, which is harmless. I delete the copy operations because a copy would erase the line a second time. A check should use a pseudo-terminal as standard error and cover a valid tone, an overload, `--json` and a lost device. It should also confirm that redirected standard error still receives no progress text. The opening comment says that `ShowProgress` is called while a record fills, so it needs new wording.

@@ -1,6 +1,6 @@
 /*
  * Runs `analyze` on live sound. LiveAnalysis hands each reading to LiveOutput::Take and calls
- * ShowProgress while a record fills. Finish then prints the table, writes the files and stores the
+ * ShowProgress several times a second. Finish then prints the table, writes the files and stores the
  * history. With --json every reading is printed as it arrives, and the table shows only the last
  * one.
  */
@@ -38,6 +38,11 @@
         if (!options.idle.empty()) idle_ = ReadSavedReading(options.idle);
     }
 
+    // If Run throws, the progress text is still on the terminal. It must not precede the error message.
+    ~LiveOutput() { ClearProgress(); }
+    LiveOutput(const LiveOutput&) = delete;
+    LiveOutput& operator=(const LiveOutput&) = delete;
+
     // Takes the reading by value so the judged rules can be added and the reading moved into
     // last_.
     void Take(AnalyzedReading reading) {
@@ -45,13 +50,17 @@
         ClearProgress();
         if (options_.json) Print(AnalyzedJson(reading) + '\n');
         last_ = std::move(reading);
+        ++readings_;
     }
 
+    // How far the record is; once it is full, the last reading. With --json that is printed already.
     void ShowProgress() const {
         ClearProgress();
-        // Nothing is shown once the meter has collected a full record.
-        if (visible_ && meter_.Collected() < meter_.Length())
+        if (!visible_) return;
+        if (meter_.Collected() < meter_.Length())
             std::cerr << "settling " << meter_.Collected() << " of " << meter_.Length() << std::flush;
+        else if (readings_ > 0 && !options_.json)
+            std::cerr << LastReadingLine() << std::flush;
     }
 
     // The exit status.
@@ -83,10 +92,23 @@
                             SpectrumCsv({}, ExportedSpectrum::Of(meter_.Spectrum(), meter_.Plan())));
     }
 
+    // "reading 3: valid, THD -102.57 dB" or "reading 3: void, overload". Short, because text that wraps
+    // could not be erased.
+    std::string LastReadingLine() const {
+        const auto& reading = last_.values.reading;
+        std::string line = "reading " + std::to_string(readings_) + ": ";
+        if (!Valid()) return line + "void, " + Name(reading.voids.front().code);
+        line += "valid";
+        if (last_.mode == PreciseMode::kTone && reading.thdDb.value)
+            line += ", THD " + FigureText(reading.thdDb, 2) + " dB";
+        return line;
+    }
+
     // References: the options and the meter must outlive this object.
     const AnalyzeOptions& options_;
     const PreciseMeter& meter_;
     bool visible_;
+    std::size_t readings_ = 0;  // taken so far, void ones included
     std::optional<SavedReading> reference_;
     std::optional<SavedReading> idle_;
     // Stays default-constructed if Run delivers no reading, and Finish then reports that.
